An import whose path contains white space cannot be declared. In an Imports block, a path such as my drums/kit.track is rejected because its second word counts as an unknown token. On an @import line it is silently cut to "my", so the wrong file is looked up.

Let authors put the path in double quotes, in both forms, and import what stands between the quotes. This means that a fully quoted path no longer keeps its quote characters. Lines without such a quoted path must read as they do today, and error texts must not change.

An import can be declared in two ways, and both go through split_words first. parse_imports takes the text after "@import " and parse_section_line takes the trimmed line of an Imports block. In both, words[0] becomes the path and the loop from index 1 looks for "as" and "refresh". White space is therefore always a separator, and a directory or file name with a space in it has no spelling that works.

The two functions fail differently. For the block line my drums/kit.track as Kit, parse_section_line sets the path to my, meets drums/kit.track at index 1, and returns UnknownToken for it. For the same text after "@import ", parse_imports ignores the unknown word, so the import has the path my and the alias Kit. The second result is worse, because nothing tells the author that the path was cut before the loader goes looking for it.

Putting the path in quotes does not help at present. The block line "my drums/kit.track" as Kit splits into four words, the first being my with an opening quote in front of it. The strict reader stops at the second word, which carries the closing quote, and the lenient reader returns a path made of the opening quote and my. Double quotes are the spelling most authors would try first, so I want that line to give the path my drums/kit.track and the alias Kit in both places.

I considered joining all the words before the first "as" or "refresh" into the path, which would need no quotes. That would turn mistakes into paths: the block line x.track refesh is an UnknownToken error today and would become a request for a file named x.track refesh. It would also lose the exact white space between the words. Quotes make the author's intent explicit and leave the strict reader as strict as it is now.

The splitting belongs in one place, because the two readers must agree on where a path ends. I add a file-local split_import_line that returns an ImportLine with the path and a vector of the remaining words, called options. The two loops stay separate, since their rules really differ: the lenient one ignores a dangling "as" and lets a later alias win, while the strict one reports MissingAlias or Repeated. Only the source of their words changes, and their index now starts at 0 because the path is no longer in the vector.

Quoting applies to the path alone. An alias is a short name the author picks, so it can simply be chosen without a space, whereas the path is dictated by the file system. Keeping options as plain words from split_words also means that "as" and "refresh" are compared exactly as before. A path is taken whatever it says, so a quoted "as" at the start of a line is the path as, just as the bare line as already is.

The delicate part is deciding when a leading quote really opens a quoted path. quoted_path_length takes the next double quote as the closing one and requires the end of the text or white space after it. For "my drums/kit.track" as Kit the closing quote is at index 19, so the function returns 20, and the path is the 18 bytes between the quotes. When there is no closing quote, or it is glued to more characters, the function returns 0 and the line is split into words as it is now. An unclosed quote in a block line such as "my kit.track therefore still fails with UnknownToken for kit.track.

Quotes with nothing but white space between them also return 0. Otherwise an empty pair would produce an empty path, which parse_imports would mistake for a line that declares nothing and parse_section_line would hand on as an import of nothing. Falling back keeps the present reading, where the pair itself is the path. Spaces just inside the quotes of a real path are kept, because the author wrote them deliberately and the path should be what stands between the quotes.

One existing result does change. A line such as "x.track" has no space in it, and today both readers return a path that includes the two quote characters. After the change the path is x.track. I think that is the only sensible meaning once quotes are understood, and a file name that really begins and ends with a double quote is very unlikely. It is still a visible difference, so the task states it.

The error side needs no new kind. ImportsError still gets the whole trimmed line, quotes included, because fail copies line and not the split parts. A bad word after a quoted path is reported as before: "my kit.track" foo gives UnknownToken with the token foo. I leave the display texts alone, since tests or users may depend on their wording.

On lifetimes, the path and the options are views into the text that is passed in. In parse_imports that text is a view of the stored preamble string, and in parse_section_line it is a view of raw, so both outlive the loop, and the path and alias are copied into the Import as they are now. Document checking and import resolution reach these readers through check_imports_section and imports_of, so they should pick up quoted paths without changes. If some other code writes an Import back out as a line, it would have to add the quotes, and that still has to be checked.

Tests should pin the quoted path with a space in both readers, with an alias and refresh after it, and check that the two results are equal. They should also cover a quoted path without a space, an unclosed quote, a closing quote followed directly by a letter, an empty pair of quotes, and a quoted "as" used as a path. For the strict reader, a repeated "refresh" after a quoted path should still give Repeated, with the full line in the error. The existing cases for unquoted lines should pass as they are, which shows that the new index base did not shift anything.

@@ -3,13 +3,51 @@
  * check_imports_section sends the block's lines through parse_imports_section to
  * parse_section_line, and the first bad line comes back as an error with its file line. imports_of
  * collects the preamble lines and then those of the matching sections, dropping bad ones silently,
- * so errors in them surface only through the checking path.
+ * so errors in them surface only through the checking path. Both line readers get the path and the
+ * words after it from split_import_line, where a path in double quotes may contain white space.
  */
 #include "document/imports_section.hpp"
 
 #include "document/text.hpp"
 
 namespace velorin {
+
+namespace {
+
+// An import line cut into its path and the words after it, all of them views into the line.
+struct ImportLine {
+    std::string_view path;  // without the quotes around it; empty only for a blank line
+    std::vector<std::string_view> options;
+};
+
+// Length in bytes of the quoted path that `text` starts with, both quotes included, or 0 when it
+// starts with none. The next quote after the opening one closes the path and must be followed by
+// white space or the end of the text. Quotes around nothing but white space name no file and do
+// not count either. In all these cases the line is read as plain words.
+std::size_t quoted_path_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    if (is_blank(text.substr(1, close - 1))) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && leading_space_length(rest) == 0) return 0;
+    return close + 1;
+}
+
+// Only the path can be quoted: "my kit.track" as Kit has the path my kit.track and the options
+// as and Kit. White space just inside the quotes belongs to the path.
+ImportLine split_import_line(std::string_view text) {
+    const std::string_view line = trim_start(text);
+    const std::size_t quoted = quoted_path_length(line);
+    if (quoted > 0) return {line.substr(1, quoted - 2), split_words(line.substr(quoted))};
+    std::vector<std::string_view> words = split_words(line);
+    if (words.empty()) return {};
+    const std::string_view path = words.front();
+    words.erase(words.begin());
+    return {path, std::move(words)};
+}
+
+}  // namespace
 
 std::string ImportsError::display() const {
     switch (kind) {
@@ -32,18 +70,18 @@
         if (!line.starts_with("@import ")) continue;
         // 8 is the length of "@import ". The words are views into the line, so path and alias are
         // copied out of them.
-        const std::vector<std::string_view> words = split_words(std::string_view(line).substr(8));
-        if (words.empty()) continue;
-        Import import{std::string(words[0]), std::nullopt, false};
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "as") {
+        const auto [path, options] = split_import_line(std::string_view(line).substr(8));
+        if (path.empty()) continue;
+        Import import{std::string(path), std::nullopt, false};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i] == "as") {
                 // An 'as' at the end of the line leaves an earlier alias in place: "a as B as"
                 // keeps B, while "a as B as C" ends with C.
-                if (i + 1 < words.size()) {
-                    import.alias = std::string(words[i + 1]);
+                if (i + 1 < options.size()) {
+                    import.alias = std::string(options[i + 1]);
                     ++i;
                 }
-            } else if (words[i] == "refresh") {
+            } else if (options[i] == "refresh") {
                 import.refresh = true;
             }
         }
@@ -55,23 +93,23 @@
 std::expected<std::optional<Import>, ImportsError> parse_section_line(std::string_view raw) {
     const std::string_view line = trim(raw);
     if (line.empty()) return std::nullopt;
-    const std::vector<std::string_view> words = split_words(line);
+    const auto [path, options] = split_import_line(line);
     const auto fail = [&](ImportsError::Kind kind, std::string_view token) {
         return std::unexpected(ImportsError{kind, std::string(token), std::string(line)});
     };
-    // words[0] relies on split_words finding a word in each line that trim leaves non-empty. The
-    // first word is the path whatever it says, so the line "as" imports the path "as".
-    Import import{std::string(words[0]), std::nullopt, false};
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "as") {
+    // The path is not empty here, because split_words finds a word in each line that trim leaves
+    // non-empty. It is taken whatever it says, so the line "as" imports the path "as".
+    Import import{std::string(path), std::nullopt, false};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "as") {
             if (import.alias) return fail(ImportsError::Kind::Repeated, "as");
-            if (i + 1 >= words.size()) return fail(ImportsError::Kind::MissingAlias, "");
-            import.alias = std::string(words[++i]);
-        } else if (words[i] == "refresh") {
+            if (i + 1 >= options.size()) return fail(ImportsError::Kind::MissingAlias, "");
+            import.alias = std::string(options[++i]);
+        } else if (options[i] == "refresh") {
             if (import.refresh) return fail(ImportsError::Kind::Repeated, "refresh");
             import.refresh = true;
         } else {
-            return fail(ImportsError::Kind::UnknownToken, words[i]);
+            return fail(ImportsError::Kind::UnknownToken, options[i]);
         }
     }
     return import;
